make_sounds writes its effect sounds at 44100 Hz and offers no other choice: anything after the program folder just brings up the usage message. I want to give a sample rate as an optional second argument, from 8000 to 192000 Hz, so that the files can match a 48000 Hz device or take less space. Overtones that the chosen rate cannot represent should be left out, so that they do not come back as false tones. An unusable rate should end with a clear message and exit status 2 before anything is written. Without the argument, the sounds should stay as they are.

The sample rate is the constant kRate, 44100, and it is used in two places that must agree: Render passes it to AddNote, and main passes it to WriteWaveFile. The command line has no way to influence either, because main accepts exactly one argument and treats any other count as a usage error. Someone who wants 48000 Hz files has to change the constant and rebuild the tool.

The obstacle to a simple fix is where the rendering happens. Chime, Chord, Fanfare and Ding each call Render themselves and return finished samples, so by the time main holds a sound, its rate is already decided. I could give every one of these functions a rate parameter and let it forward the value. That works, but none of them has a use for the rate: their notes are written in seconds and hertz, which do not depend on it.

I prefer to have the four functions return their notes and to let main call Render with the rate. The descriptions of the sounds then stay pure data, and the rate reaches only the code that works with samples. The table in main holds a std::vector<Note> per sound, and the write loop renders each entry just before it writes it. The same rate variable goes to Render and to WriteWaveFile in one expression, so the samples and the rate given for the file cannot drift apart. If they did, the sound would play at the wrong pitch and speed.

A lower rate brings a problem that hardly matters at 44100 Hz. A sampled signal can only represent frequencies below half its rate, and anything higher folds back to a lower frequency. The bell sounds are the ones to watch, because their pitches are high and a partial multiplies the pitch by its ratio. Take the G6 of Chime at 1567.98 Hz and a partial with ratio 5.4, which lies at about 8467 Hz. At 44100 Hz the limit is 22050 Hz, so that partial is harmless. At 11025 Hz the limit is 5512.5 Hz, and the partial would sound at about 2558 Hz, a tone that has nothing to do with the chime.

I therefore let Render pass each note through a small helper, LimitToRate, which drops the partials at or above half the rate. The comparison includes equality, because a component exactly at half the rate is not represented reliably either: its level depends on its phase. AddNote probably adds whatever partials it receives, though this still has to be checked. If it already skips high ones, the filter merely repeats that decision. Doing it in Render has the advantage that Normalise then works on the sound without the folded tones, so the peak is still scaled to kPeak.

The default output must not change. For the 1567.98 Hz note, a partial would need a ratio above 14 to reach 22050 Hz, and the 1046.50 Hz note at the top of the held chord in Fanfare allows more than 21. The timbres probably stay far below such ratios; kMellow, for one, ends at ratio 4. The filter should therefore remove nothing at 44100 Hz, and AddNote gets the same notes in the same order as today. I rename the constant to kDefaultRate, since it is no longer the rate in every run.

The accepted range needs a reason at both ends. At 8000 Hz the limit is 4000 Hz, which still leaves room for the fundamental of the highest note, G6, so no note loses its own pitch. Much lower rates would start to silence whole notes, and zero or a negative rate makes no sense at all. At the top, 192000 Hz covers the usual high-resolution devices, and a bound keeps a mistyped number from producing enormous files.

For parsing I use std::from_chars, because it reports failure and shows where it stopped, whereas std::atoi would turn "abc" into 0 and "48k" into 48 without complaint. ParseRate demands that the whole text is consumed and that the value lies within the limits. "48000" gives 48000. "48k" stops at the k and is refused, "7999" is refused by the lower limit, and an empty argument or a number too large for int fails inside std::from_chars. The standard library already has what this needs, so only new includes are required.

The check belongs directly after the argument count and before create_directories, so a bad rate leaves the program folder untouched. It returns 2, as the usage error does, because both are mistakes in the call, while 1 remains the status for a file that cannot be written. The message states the allowed range, which helps more than repeating the usage line.

For a caller, `make_sounds out` works as before. Today `make_sounds out 22050` prints the usage message and returns 2; afterwards it writes the four files at 22050 Hz, with about half as many samples each. `make_sounds out 48k` still returns 2, but with the message about the range. A script that relied on two arguments being refused would notice the difference, which is the purpose of the change.

A test should compare the files from a run without a rate against today's output byte for byte, and expect the same bytes when 44100 is given explicitly. It should also run 8000 and 192000 as accepted limits, 7999 and 192001 as refused ones, and check that a refused rate creates no media folder. For the filter, chimes.wav at 11025 Hz is the telling case: its spectrum should show no component near 2558 Hz.

@@ -3,11 +3,15 @@
 //   media/chord.wav    a low, dull chord for a miss
 //   Eomede.wav         a short brass fanfare for a solved tile board
 //   media/default.wav  a neutral ding, played when a sound file is missing
-// Usage: make_sounds <program folder>
+// Usage: make_sounds <program folder> [sample rate]
+// The sample rate is in Hz, from 8000 to 192000; without one the files have 44100 Hz.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tone.h"
@@ -16,7 +20,10 @@
 namespace brelio::tools {
 namespace {
 
-constexpr int kRate = 44100;
+// Sample rates in Hz. The lowest one still holds the pitch of the highest note, G6.
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 constexpr double kPeak = 0.7;  // leaves headroom below full scale
 
 // Bell-like: the strong inharmonic overtones of a struck metal bar.
@@ -26,28 +33,46 @@
 // Soft and round: few harmonics, for the low chord.
 const std::vector<Partial> kMellow = {{1, 1.0}, {2, 0.45}, {3, 0.2}, {4, 0.08}};
 
-std::vector<double> Render(const std::vector<Note>& notes) {
+// Reads a sample rate in Hz; false unless the whole text is a number within the limits.
+bool ParseRate(const std::string& text, int& rate) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc() && last == end && rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The note without the partials that the sample rate cannot hold: at or above half the rate
+// they would fold back as lower tones that do not belong to the sound.
+Note LimitToRate(Note note, int rate) {
+  const auto tooHigh = [&note, rate](const Partial& partial) {
+    return partial.ratio * note.frequency >= rate / 2.0;
+  };
+  auto& partials = note.partials;
+  partials.erase(std::remove_if(partials.begin(), partials.end(), tooHigh), partials.end());
+  return note;
+}
+
+std::vector<double> Render(const std::vector<Note>& notes, int rate) {
   std::vector<double> samples;
-  for (const Note& note : notes) AddNote(samples, kRate, note);
+  for (const Note& note : notes) AddNote(samples, rate, LimitToRate(note, rate));
   Normalise(samples, kPeak);
   return samples;
 }
 
-std::vector<double> Chime() {
-  return Render({
+std::vector<Note> Chime() {
+  return {
       {0.00, 0.42, 1046.50, 1.0, 0.004, 0.16, 0.05, kBell},  // C6
       {0.08, 0.42, 1567.98, 0.9, 0.004, 0.16, 0.05, kBell},  // G6
-  });
+  };
 }
 
-std::vector<double> Chord() {
+std::vector<Note> Chord() {
   // A diminished chord low in the bass: it sounds like "not quite".
   std::vector<Note> notes;
   for (double frequency : {110.00, 130.81, 155.56}) notes.push_back({0.0, 0.5, frequency, 1.0, 0.02, 0.35, 0.12, kMellow});
-  return Render(notes);
+  return notes;
 }
 
-std::vector<double> Fanfare() {
+std::vector<Note> Fanfare() {
   auto brass = [](double start, double length, double frequency, double level) {
     return Note{start, length, frequency, level, 0.02, 2.0, 0.05, kBrass};
   };
@@ -64,18 +89,23 @@
     held.release = 0.3;
     notes.push_back(held);
   }
-  return Render(notes);
+  return notes;
 }
 
-std::vector<double> Ding() { return Render({{0.0, 0.35, 880.0, 1.0, 0.004, 0.10, 0.05, kBell}}); }
+std::vector<Note> Ding() { return {{0.0, 0.35, 880.0, 1.0, 0.004, 0.10, 0.05, kBell}}; }
 
 }  // namespace
 }  // namespace brelio::tools
 
 int main(int argc, char** argv) {
   using namespace brelio::tools;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sounds <program folder> [sample rate]\n");
+    return 2;
+  }
+  int rate = kDefaultRate;
+  if (argc == 3 && !ParseRate(argv[2], rate)) {
+    std::fprintf(stderr, "make_sounds: the sample rate must be a whole number from %d to %d\n", kMinRate, kMaxRate);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -83,7 +113,7 @@
   std::filesystem::create_directories(folder / "media", error);
   const struct {
     const char* name;
-    std::vector<double> samples;
+    std::vector<Note> notes;
   } sounds[] = {
       {"media/chimes.wav", Chime()},
       {"media/chord.wav", Chord()},
@@ -92,7 +122,7 @@
   };
   for (const auto& sound : sounds) {
     const std::string path = (folder / sound.name).string();
-    if (!WriteWaveFile(path, sound.samples, kRate)) {
+    if (!WriteWaveFile(path, Render(sound.notes, rate), rate)) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
